The bus tests say little about unusual routes. None solos a bus inside a route loop, sends a tone round a loop, or checks the order of a bus that sits behind one, and route automation is never tried with an empty route or with a bus's own bit. The desk allows these routes, so a regression there could leave a bus silent or too loud unnoticed. Please cover these cases in order, solo, level and override, and check that the waves the buses run in follow the order for every listed route set. Existing checks stay as they are.

The order table is a list of route sets with the order each must give, and the loop over it compares that list with what `computeBusOrder` writes. Its last row, "cycle fed by a chain", has bus 7 feeding a loop of buses 5 and 6. That is a bus in front of a loop. The opposite position, a bus fed by a loop, has no row, and it is the less obvious one: such a bus never has all its feeders finished, so a normal dependency walk never reaches it.

The declared rule of `computeBusOrder` is that buses on or behind a route cycle follow in ascending order. With 4 and 5 feeding each other and 5 also feeding 2, buses 0, 1, 3, 6 and 7 have no feeder and come first. Buses 2, 4 and 5 remain, so the expected order is 0, 1, 3, 6, 7, 2, 4, 5. Bus 2 therefore runs before bus 5, which feeds it. That looks wrong at first sight but is the stated behaviour, so it deserves a row of its own.

I add two more rows for the same reason. A loop of three buses, 6 to 2 to 4 and back to 6, must give 0, 1, 3, 5, 7, 2, 4, 6. It shows that the leftover buses come out in ascending order. The other row gives bus 4 its own bit together with a real route to bus 2. The own bit must not make bus 4 look like a loop, while the real route must still move bus 2 to the end.

The order alone does not say which buses run side by side. `BusSection::forEachWave` splits the order into waves, and a wave ends before the first bus that one of its buses feeds. I check that as a property for every row instead of writing expected waves by hand: no bus in a wave feeds a later bus of the same wave, and the waves joined together give the same list as `order`. For the row with the bus behind the loop, the first wave is 0, 1, 3, 6, 7, 2, 4 and the second is 5 alone, because 4 feeds 5. The check looks only at later buses in the wave, since inside a loop a route back to an earlier bus is unavoidable.

`forEachWave` takes plain masks of the routes to the other buses, so the test clears each bus's own bit when it builds `masks`. I do this because the parameter is documented as routes to other buses, and I don't want the test to rely on what happens when that is not respected.

For solo, the neighbouring test ends by expecting `soloInEffect` on buses 3 and 5 only, which is a straight chain. In a loop, each bus both feeds and is fed by the other. With buses 0 and 1 in a loop and bus 0 soloed, both must have a `muteTarget` of 1 and both must report a solo in effect, while the other six go to 0. Bus 6 carries only its own bit there, so it must be shut like any bus with no link to the solo.

The level test sends a quiet tone into bus 0, which feeds bus 1, which feeds the master and bus 0 again. Bus 0 has already run when bus 1 adds into it, and that signal should be dropped when the next block clears the buffers. If it survived, the level would build up or comb from block to block. I record the peak of bus 0 with the loop closed, open the loop by clearing the bus mask of bus 1, and expect the same peak within 0.05 dB. An input of 0.05 keeps the input stages close to linear, so bus 1 can also be compared directly with bus 0.

The override has two words worth pinning. The value -1 means that automation drives no route, so 0 is a real word: neither the master nor any bus. A test for "positive" instead of "not -1" would confuse the two, and the bus would stay audible through the model's route. The new test leaves the default route to the master in the model, expects more than 0.1 at the output, then expects less than 1e-3 under word 0, the same limit the preceding test uses for silence.

The second word is `StripRoute::wordOf (true, 1 << 5)`, which is 65: the master plus the bus's own bit. If the bus were added into itself before reaching the master, the output would roughly double. As the undisturbed level is above 0.1, a doubling misses the tolerance of 0.02 by a wide margin, while the faint noise of the master section fits inside it. The tone is 3 kHz at 48 kHz, so a block of 256 samples holds 16 full periods and block peaks are comparable.

I keep the level and override cases as tests of their own instead of extending the existing ones, because each needs a different model route before `prepare()`. Everything uses the fixture's helpers and functions the program already declares, and no existing expectation changes. All the new expectations come from the declared behaviour of the bus section, so they should hold with the program as it stands; a failure would point to a real disagreement with that description.

@@ -108,6 +108,9 @@
         { "chain 5 -> 3 -> 1",      modelWithRoutes ({ { 5, 3 }, { 3, 1 } }),               { 0, 2, 4, 5, 6, 7, 3, 1 } },
         { "diamond 0 -> 1, 2 -> 3", modelWithRoutes ({ { 0, 1 }, { 0, 2 }, { 1, 3 }, { 2, 3 } }), { 0, 4, 5, 6, 7, 1, 2, 3 } },
         { "cycle fed by a chain",   modelWithRoutes ({ { 7, 5 }, { 5, 6 }, { 6, 5 } }),     { 0, 1, 2, 3, 4, 7, 5, 6 } },
+        { "bus behind a cycle",     modelWithRoutes ({ { 4, 5 }, { 5, 4 }, { 5, 2 } }),     { 0, 1, 3, 6, 7, 2, 4, 5 } },
+        { "cycle of three buses",   modelWithRoutes ({ { 6, 2 }, { 2, 4 }, { 4, 6 } }),     { 0, 1, 3, 5, 7, 2, 4, 6 } },
+        { "own bit beside a route", modelWithRoutes ({ { 4, 4 }, { 4, 2 } }),               { 0, 1, 3, 4, 5, 6, 7, 2 } },
     };
 
     for (const auto& c : cases)
@@ -115,6 +118,23 @@
         int order[8];
         computeBusOrder (c.model, order);
         EXPECT_EQ (std::vector<int> (order, order + 8), std::vector<int> (c.order.begin(), c.order.end())) << c.what;
+
+        int masks[8];
+
+        for (int b = 0; b < 8; ++b)
+            masks[b] = c.model.buses[b].route.busMask() & ~(1 << b);
+
+        // The waves keep that order, and no bus feeds a later one of its wave.
+        std::vector<int> inWaves;
+        BusSection::forEachWave (masks, [&] (const int* wave, int size)
+        {
+            for (int i = 0; i < size; ++i)
+                for (int later = i + 1; later < size; ++later)
+                    EXPECT_EQ ((masks[wave[i]] >> wave[later]) & 1, 0) << c.what;
+
+            inWaves.insert (inWaves.end(), wave, wave + size);
+        });
+        EXPECT_EQ (inWaves, std::vector<int> (order, order + 8)) << c.what;
     }
 }
 
@@ -132,6 +152,22 @@
         const bool open = b == 1 || b == 3 || b == 5;
         EXPECT_EQ (ConsoleProbe::busSection (*engine).readings (b).muteTarget, open ? 1.0f : 0.0f) << b;
         EXPECT_EQ (ConsoleProbe::busSection (*engine).readings (b).soloInEffect, b == 3 || b == 5) << b;
+    }
+}
+
+TEST_F (BusPathTest, BusSoloInARouteCycleKeepsOnlyTheCycleOpen)
+{
+    engine->getConsoleModel().buses[0].route.setBusMask (1 << 1);
+    engine->getConsoleModel().buses[1].route.setBusMask (1 << 0);
+    engine->getConsoleModel().buses[6].route.setBusMask (1 << 6);   // its own bit alone: feeds no bus
+    prepare();
+    set ("bus0_solo", 1.0f);
+    run();
+
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_EQ (ConsoleProbe::busSection (*engine).readings (b).muteTarget, b < 2 ? 1.0f : 0.0f) << b;
+        EXPECT_EQ (ConsoleProbe::busSection (*engine).readings (b).soloInEffect, b < 2) << b;
     }
 }
 
@@ -214,6 +250,24 @@
         EXPECT_EQ (engine->getMeterSnapshot().busPeakL[b], -100.0f) << b;
         EXPECT_EQ (engine->getMeterSnapshot().busRmsR[b], -100.0f) << b;
     }
+}
+
+TEST_F (BusPathTest, ARouteBackIntoAnEarlierBusDoesNotRaiseItsLevel)
+{
+    routeChannelToBus (0, 0);
+    engine->getConsoleModel().buses[0].route.set (false, 1 << 1);
+    engine->getConsoleModel().buses[1].route.set (true, 1 << 0);   // back into bus 1, which has run by then
+    prepare();
+    set ("ch0_pan", -100.0f);
+
+    settle (0, 0.05f);
+    const float loopedPeak = engine->getMeterSnapshot().busPeakL[0];
+    EXPECT_GT (loopedPeak, -30.0f);
+    EXPECT_NEAR (engine->getMeterSnapshot().busPeakL[1], loopedPeak, 0.05f);
+
+    engine->getConsoleModel().buses[1].route.setBusMask (0);   // the loop opened
+    settle (0, 0.05f);
+    EXPECT_NEAR (engine->getMeterSnapshot().busPeakL[0], loopedPeak, 0.05f);
 }
 
 TEST_F (BusPathTest, GainReductionOfASwitchedOffOrIdleCompressorRestsAtZero)
@@ -354,6 +408,23 @@
 
     ConsoleProbe::busSection (*engine).setRouteOverride (5, -1);
     EXPECT_LT (settle().getMagnitude (0, 0, blockSize), 1e-3f);
+}
+
+TEST_F (BusPathTest, RouteOverrideMayNameNoRouteOrTheBusItself)
+{
+    routeChannelToBus (0, 5);   // bus 6 reaches the master by the model
+    prepare();
+    set ("ch0_pan", -100.0f);
+    const float level = settle().getMagnitude (0, 0, blockSize);
+    EXPECT_GT (level, 0.1f);
+
+    // Word 0 is a route to nowhere, not the lack of an override.
+    ConsoleProbe::busSection (*engine).setRouteOverride (5, 0);
+    EXPECT_LT (settle().getMagnitude (0, 0, blockSize), 1e-3f);
+
+    // The bus's own bit adds nothing to what the master gets.
+    ConsoleProbe::busSection (*engine).setRouteOverride (5, StripRoute::wordOf (true, 1 << 5));
+    EXPECT_NEAR (settle().getMagnitude (0, 0, blockSize), level, 0.02f);
 }
 
 TEST_F (BusPathTest, MutingABusGatesOverTenMillisecondsAndItsFaderOverFive)
